The about window tests leave gaps in the memory figures. A half kilobyte that must round down is not covered, nor is where digit grouping starts, nor whether a repeated opening refreshes the total. Cover these, plus a machine with no free memory, so regressions show up.

The present rounding check feeds FormatPhysMem 1023 * 1024 + 512 bytes, which is 1023.5 kilobytes, and expects "1,024 Кбайт". Its comment says that a half rounds to even, but rounding every half up also gives 1024, so the check cannot tell the two rules apart. The case that can is a half above an even number: 1022 * 1024 + 512 bytes is 1022.5 kilobytes, which gives "1,022 Кбайт" under the stated rule and "1,023 Кбайт" if halves always go up. I pair it with the input one byte larger, which is no longer a tie and must give "1,023 Кбайт". Together they fix the tie at exactly 512 spare bytes.

The grouping has a similar edge. The 8 GiB check covers a seven-digit count, but the point where the separator first appears deserves its own pair: 999 kilobytes reads "999 Кбайт" and 1000 kilobytes reads "1,000 Кбайт". I use QLocale::c() for these, as the neighbouring checks do, so that the comma can stand as a literal.

In the window test, the second click is meant to prove that the box rereads memory, yet of the two memory figures only FreeRes is compared after it. If PhysMem kept its earlier total, "свободно 50 %" would still pass. With 512 MiB the total is 524288 kilobytes, so I look for "524" and "288" in the label and require that "388", which belongs to the earlier 8388608, is gone. I search for digit groups instead of comparing the whole text because the window's locale, and therefore its separator, is probably the machine's own.

A third click keeps the 512 MiB total and sets the available memory to zero. FormatFreeRes is defined as 100 minus the load, so a load of 100 % must read "свободно 0 %", while PhysMem must repeat the text from the second click. I leave out further fractional loads: the comments settle how 62.5 % is treated, but whether other halves round to even would still have to be checked.

@@ -22,6 +22,13 @@
   EXPECT_EQ(FormatPhysMem(std::uint64_t{8} << 30, QLocale::c()), "8,388,608 Кбайт");
   // 1023 * 1024 + 512 bytes are 1023,5 Кбайт, exactly halfway, and the result is the even 1024.
   EXPECT_EQ(FormatPhysMem(1023 * 1024 + 512, QLocale::c()), "1,024 Кбайт");  // half rounds to even
+  // 1022,5 Кбайт is the halfway case that goes down; rounding every half up would give 1,023.
+  EXPECT_EQ(FormatPhysMem(1022 * 1024 + 512, QLocale::c()), "1,022 Кбайт");
+  // One byte past halfway is no tie any more and goes up.
+  EXPECT_EQ(FormatPhysMem(1022 * 1024 + 513, QLocale::c()), "1,023 Кбайт");
+  // The separator starts with the fourth digit.
+  EXPECT_EQ(FormatPhysMem(999 * 1024, QLocale::c()), "999 Кбайт");
+  EXPECT_EQ(FormatPhysMem(1000 * 1024, QLocale::c()), "1,000 Кбайт");
   // Zero bytes format to an empty number, leaving only the unit after the space.
   EXPECT_EQ(FormatPhysMem(0, QLocale::c()), " Кбайт");
   // 6 of 16 GiB free is a load of 62,5 %; the shown free share is 100 - 62 = 38, not the 37,5 % a
@@ -43,6 +50,16 @@
   fake.Memory = {std::uint64_t{512} << 20, std::uint64_t{256} << 20};
   form->AboutClick();
   EXPECT_EQ(AboutBox->FreeRes->text().toStdString(), "свободно 50 %");
+  // The total is reread too: 512 MiB are 524288 Кбайт, and the earlier 8388608 is gone.
+  const std::string total = AboutBox->PhysMem->text().toStdString();
+  EXPECT_NE(total.find("524"), std::string::npos);
+  EXPECT_NE(total.find("288"), std::string::npos);
+  EXPECT_EQ(total.find("388"), std::string::npos);
+  // With the same total and nothing free the load is 100 %, so only the free share changes.
+  fake.Memory = {std::uint64_t{512} << 20, 0};
+  form->AboutClick();
+  EXPECT_EQ(AboutBox->PhysMem->text().toStdString(), total);
+  EXPECT_EQ(AboutBox->FreeRes->text().toStdString(), "свободно 0 %");
   EXPECT_EQ(AboutBox->windowTitle().toStdString(), "О программе \"Lumivar\"");
   EXPECT_EQ(AboutBox->Label4->text().toStdString(), "Версия 3.0.3");
 
